The table test for command-line errors promises that a failed run leaves the folder as it was, but it compares only file names and the bytes of in.wav. An overwritten d/a.mp2, or a link replaced by a regular file, goes unnoticed. A file left by one row also fails the rows after it, which hides the faulty one.

Failed runs should be held to leaving the whole folder unchanged, contents and links included, with failures naming the affected paths and each table row starting from the same inputs. The corrupted-FLAC test should get the same strict comparison, batch run included.

The table test runs the program once per row in one shared directory and then makes three comparisons: the names in `dir`, the names in `dir / "d"`, and the bytes of `in.wav`. The comment above the snapshots gives the reason for the third one, namely that a list of names does not show an input overwritten in place. That reasoning is right, but it is applied to one file only.

The row "-d d d/a.mp2" shows the gap best. Its derived output is the input `d/a.mp2` itself, so the damage to fear is that file being written over. Suppose the program prints the right message, exits with the right status, and has already truncated `d/a.mp2`. Under the present lines `listing(dir / "d")` still yields the same names, `listing(dir)` is equal to `before`, and `in.wav` is intact, so the row passes. The same holds for any other input whose bytes change while its name stays.

Links have a similar hole. `alias.mp2` is used as a name for the input, and `listing` records only file names. If a run replaced the link with a regular file, the names would be identical and `in.wav` would keep its bytes, so again nothing would fail.

The second weakness is that the rows depend on each other, which the test's own comment admits. `before` is taken once and nothing cleans up between rows. If one row leaves an `out.mp2`, the comparison with `before` fails for that row and for every row after it, because the stray file is still there. It could also alter what a later row does, since the program probably treats an existing output differently from a missing one. The reader of such a log has to find the first failure and guess which of the others are real.

Both problems call for the same thing: a record of the directory that is complete enough to compare against and to rebuild from. I therefore take a snapshot that maps each path below the directory to its file type and its data, where the data is the bytes of a regular file or the target of a link. The type has to be part of the record. A regular file containing the text "file" and a link pointing to `file` would otherwise have equal data.

I read the type with `symlink_status()`, so a link is seen as a link and not as whatever it points to. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the directory. Paths are stored relative to it in generic form, which makes the names in a failure short and the same wherever the temporary directory lives.

The comparison yields a list of strings such as "changed d/a.mp2", and the test expects that list to be empty. I prefer this to comparing two maps directly, because a mismatch would then print the contents of the audio files. The present `EXPECT_EQ(slurp(dir / "in.wav"), wav)` already has that fault: when it fails, it hands two whole WAV files to the failure message. With the new check, the truncated `d/a.mp2` from above gives the one-element list "changed d/a.mp2", and a stray `out.mp2` gives "created out.mp2".

For isolation, I considered turning each row into a parameterised test with a directory of its own. The fixture would cope, since `SetUp` already replaces slashes in test names. But that would move the whole table out of the test, change the test's name and generate every audio input again for each row. Restoring the directory after a row that changed something gives the rows the same independence and leaves the table alone.

The restore step removes the directory and writes the snapshot back. The order of the map is enough to make this work: a directory's path is a prefix of the paths inside it, so it sorts first and exists before its contents are written. A link may be created before or after its target, because creating a symbolic link does not require the target to exist. The step runs only when the list of changes is not empty, so a passing run pays only for reading a few small files per row.

This path has a drawback of its own: while the program behaves, no row ever reaches it. A mistake in it would surface on the day a real failure needs explaining. So the helpers get a small test that uses no audio and does not run the program. It pins down a file overwritten with data of the same length, a link replaced by a regular file whose contents are the link's old target, a removed file in a subdirectory, and a new nested directory. It expects the exact list of five changes and then an empty list after the restore.

The order of that list is fixed by the code. Paths from the earlier snapshot are visited first in map order, so "removed d/lost" comes before "changed file" and "changed link". Created paths follow, again in map order. That lets the test compare whole vectors, and it keeps failure messages stable between runs, which the unspecified order of directory iteration would not.

The corrupted-FLAC test benefits as well. It compares `listing(dir)` with `before` after the single run, so it would not notice a change to the bytes of either `good.wav` or `x.flac`. Using the snapshot there closes that. After the batch run it looks only inside `out`, so a stray file next to the inputs would pass. There I expect exactly "created out" and "created out/good.mp2", which also says that both inputs keep their bytes. The existing check on the names in `out` stays, because it states the point about the partial output directly.

No existing check becomes weaker. The snapshot contains every name that the two `listing` calls in the table test return, and it contains the bytes of `in.wav`, so anything the old comparisons catch is still caught. The checks of the exit status, the message fragments and the number of lines are not affected. The new expectations rest on what the tests already claim about failed runs, so I expect them to hold for the program as it stands.

A few comments have to follow the code. The introduction to the table test must no longer say that the rows are not isolated, and it should say that the whole directory is compared. The advice to create new fixture files above the snapshot remains true, and it now has a second reason: a file created later would be reported as a change and then deleted by the restore. The only new include is `<map>`; `slurp`, `spit` and the filesystem alias already come from the fixture header.

@@ -1,16 +1,95 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Failures: one message, an exit status and no file left behind.
 #include <algorithm>
+#include <map>
 
 #include "cli_fixture.h"
 
 namespace cli_test {
 namespace {
 
+// One path below a test's directory, as far as a failed run could alter it.
+struct tree_entry {
+    fs::file_type type = fs::file_type::none;
+    std::string data;  // the bytes of a regular file, the target of a link
+};
+// Keyed by the path relative to the directory, so a directory sorts before what it contains.
+using tree = std::map<std::string, tree_entry>;
+
+// Everything below `where`, subdirectories included. Links are recorded, not followed.
+tree snapshot(const fs::path &where) {
+    tree found;
+    for (const auto &e : fs::recursive_directory_iterator(where)) {
+        tree_entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.data = slurp(e.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.data = fs::read_symlink(e.path()).string();
+        found[e.path().lexically_relative(where).generic_string()] = entry;
+    }
+    return found;
+}
+
+// What differs, one "removed", "changed" or "created" line per path. Only names are given: the
+// contents are audio, which would flood a failure message.
+std::vector<std::string> changes(const tree &before, const tree &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second.type != entry.type || it->second.data != entry.data)
+            found.push_back("changed " + name);
+    }
+    for (const auto &added : after)
+        if (before.count(added.first) == 0) found.push_back("created " + added.first);
+    return found;
+}
+
+// Empties `where` and writes the snapshot back.
+void restore(const fs::path &where, const tree &wanted) {
+    fs::remove_all(where);
+    fs::create_directory(where);
+    for (const auto &[name, entry] : wanted) {
+        if (entry.type == fs::file_type::directory)
+            fs::create_directory(where / name);
+        else if (entry.type == fs::file_type::symlink)
+            fs::create_symlink(entry.data, where / name);
+        else
+            spit(where / name, entry.data);
+    }
+}
+
+// The helpers above on their own: while the program behaves, no other test reaches restore().
+TEST_F(Cli, TreeChangesAreNamedAndUndone) {
+    fs::create_directory(dir / "d");
+    spit(dir / "d" / "kept", "same");
+    spit(dir / "d" / "lost", "gone");
+    spit(dir / "file", "old");
+    fs::create_symlink("file", dir / "link");
+    const tree before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+
+    fs::remove(dir / "d" / "lost");
+    // As long as the old contents, so only the bytes differ.
+    spit(dir / "file", "new");
+    // A regular file that holds the link's target: only the type differs.
+    fs::remove(dir / "link");
+    spit(dir / "link", "file");
+    fs::create_directories(dir / "new" / "sub");
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              (std::vector<std::string>{"removed d/lost", "changed file", "changed link",
+                                        "created new", "created new/sub"}));
+
+    restore(dir, before);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+}
+
 // Runs the program once per table row in one shared directory. A row passes if the exit status
-// matches, every listed fragment appears in stderr, and the directory and in.wav are as they were.
-// The rows are not isolated from each other, so a file left by one also fails the rows after it.
-// New fixture files must be created above the snapshots.
+// matches, every listed fragment appears in stderr, and everything in the directory is as it was.
+// After a row that changed something the directory is restored, so the rows after it start from
+// the same inputs. New fixture files must be created above the snapshot.
 TEST_F(Cli, ErrorsGiveOneMessageAStatusAndNoFile) {
     write_audio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.5);
     write_audio(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.2);
@@ -131,13 +210,10 @@
          {"mpaenc: alias.mp2: the reports need a file of their own\n"}},
         {"in.wav - > /dev/full", 3, {"cannot write standard output: No space left on device"}},
     };
-    const std::set<std::string> before = listing(dir);
-    // d is the output argument of "in.wav d" and the output directory of "-d d d/a.mp2", so its
-    // contents are compared as well.
-    const std::set<std::string> before_d = listing(dir / "d");
-    // A list of names would not show an input overwritten in place, which is what the --force rows
-    // aimed at in.wav could do.
-    const std::string wav = slurp(dir / "in.wav");
+    // Includes d, the output argument of "in.wav d" and the output directory of "-d d d/a.mp2".
+    // A list of names would not show an input overwritten in place, which is what "-d d d/a.mp2"
+    // and the --force rows aimed at in.wav could do, nor alias.mp2 turned into a regular file.
+    const tree before = snapshot(dir);
     for (const error_case &c : cases) {
         SCOPED_TRACE(c.args);
         // -q keeps informational lines out of stderr, which the one-line count below relies on.
@@ -151,9 +227,10 @@
             // would count as 0.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        EXPECT_EQ(listing(dir), before);
-        EXPECT_EQ(listing(dir / "d"), before_d);
-        EXPECT_EQ(slurp(dir / "in.wav"), wav);
+        const std::vector<std::string> changed = changes(before, snapshot(dir));
+        EXPECT_EQ(changed, std::vector<std::string>{});
+        // Keeps the damage of one row out of the results of the next.
+        if (!changed.empty()) restore(dir, before);
     }
 }
 
@@ -173,7 +250,7 @@
         flac[k] = static_cast<char>(static_cast<unsigned char>(flac[k]) * 13 + 7);
     spit(dir / "x.flac", flac);
     // Taken after the damaged file is in place, so only what the run itself adds can differ.
-    const std::set<std::string> before = listing(dir);
+    const tree before = snapshot(dir);
     run_result r = mpaenc_run("-q x.flac");
     EXPECT_EQ(r.status, 3);
     // rfind with position 0 tests for a prefix. The text after it is left open, since it depends
@@ -184,7 +261,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
     // The test does not create out itself; the run has to.
     r = mpaenc_run("-q -j 2 -d out good.wav x.flac");
     // One failed job decides the status of the whole batch, although the other succeeded.
@@ -193,6 +270,9 @@
     // The exact set shows both that good.wav was encoded and that the failed job left nothing, not
     // even a partial x.mp2.
     EXPECT_EQ(listing(dir / "out"), std::set<std::string>{"good.mp2"});
+    // Both inputs keep their bytes, and nothing lands beside them.
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              (std::vector<std::string>{"created out", "created out/good.mp2"}));
 }
 
 }  // namespace
